The registration test says that registering again changes nothing, yet it only compares the contents of mimeapps.list afterwards. A version that wrote the same text into the desktop entry, the MIME package or the icons on every run would pass. The header promises that files already holding their text are not rewritten, and that removing our table default touches nothing but the list. Please make the tests hold the code to both promises, including registration under a new program path, where just the desktop entry should change, and a repeated removal, which should have nothing left to do.

The second call to registerFileTypes in the registration test sits under a comment saying that it changes nothing and fails nothing. The return value covers the second half of that claim. For the first half, the only check is that mimeapps.list still equals one addition to an empty list. That catches duplicated entries, but it says nothing about the other five files, and nothing about whether any file was written again with the same bytes.

The header is stricter than that. Files already holding their text are not rewritten, and removeOwnTableAssociation changes nothing apart from our default in mimeapps.list. These promises matter because registration can run repeatedly on a user's data folder, and a needless write gives a file a new modification time, which probably makes desktop tools look at it again. A regression there would be silent, so the test should pin it.

Comparing contents cannot do this, because a rewrite with identical text reads back identically. treeState has the same limit: it records path, mode, owner and checksum, but no time. Comparing inode numbers would notice a file replaced by a new one but miss a write in place. The modification time covers both, provided the old value clearly differs from the time of the run. Two calls in quick succession can fall within one clock step of the file system, so I do not want to compare against the natural times of the first registration. Sleeping between the calls would work, but it slows the test for no benefit.

So I set the modification time of the six files to a fixed moment about a day back, make the call, and then collect the files whose time is no longer that moment. The moment is rounded down to a whole hour, so a file system that stores coarse timestamps still returns exactly the value that was set. Returning the list of paths, instead of checking inside a loop, lets one EXPECT_EQ state precisely which files may be written, and a failure prints their names. Two small helpers do this, and the ASSERT_TRUE calls stay where they are.

Take a registerFileTypes that writes the desktop entry unconditionally. Under the present lines the second call with "/opt/T/Tabvane5" returns true, the list still matches, and the test passes. Under the new lines writtenSince(files) gives a vector holding p.desktopEntry, which is data + "/applications/tabvane5.desktop", where an empty vector is expected, so the test fails and names the file.

An empty result on its own could also mean that the helper notices nothing, so I want a case where a write must happen. Registering with "/opt/U/Tabvane5" is a natural one. The program path goes into desktopEntryText, while the icon and MIME texts take no argument, so the expected vector holds just p.desktopEntry. I also compare the entry's contents with desktopEntryText("/opt/U/Tabvane5"), because a stale path there would launch the wrong program. This step comes after the existing list comparison, so that comparison still describes the state after the second registration.

Removal gets the same treatment. The first call has to take the table type out, so only p.mimeApps should be written. A second call finds no default of ours for that type, and the header says the function returns true when nothing needed writing, so I expect success and an empty vector. The check that text/x-tabvane-tab is gone from the list stays.

The string function underneath deserves the matching check, since a second removal can only skip the write if withoutOwnDefault returns its input unchanged. The loop over its cases therefore also feeds c.after back in and expects c.after. For the last case, "[Added Associations]\ntext/x-tabvane-tab=tabvane5.desktop;\n", that is the same text as c.before, so the extra check repeats the first one. It earns its place in cases where the first pass actually takes something out. The new code needs <chrono> for the rounding, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using namespace platform::desktop;
+
+namespace {
+
+// About a day before the run, in whole hours so that coarse file times hold it exactly.
+const fs::file_time_type kLongAgo =
+    std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+void backdate(const std::vector<std::string>& files) {
+    for (const std::string& f : files) fs::last_write_time(f, kLongAgo);
+}
+
+// Those of the files written since backdate(), even with the text they already held.
+std::vector<std::string> writtenSince(const std::vector<std::string>& files) {
+    std::vector<std::string> written;
+    for (const std::string& f : files)
+        if (fs::last_write_time(f) != kLongAgo) written.push_back(f);
+    return written;
+}
+
+}  // namespace
 
 // Each case shows one escape rule inside the double quotes: a quote, $ and a backtick get one
 // backslash, a single backslash becomes four, and % is doubled to %%.
@@ -107,8 +129,11 @@
         {"[Added Associations]\ntext/x-tabvane-tab=tabvane5.desktop;\n",
          "[Added Associations]\ntext/x-tabvane-tab=tabvane5.desktop;\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withoutOwnDefault(c.before, kTableType, kDesktopId), c.after) << c.before;
+        // A second pass finds nothing more to take out.
+        EXPECT_EQ(withoutOwnDefault(c.after, kTableType, kDesktopId), c.after) << c.after;
+    }
 }
 
 // Registration writes six files: the MIME package, the desktop entry, mimeapps.list and three
@@ -121,23 +146,36 @@
     const Paths p = pathsUnder(data);
     EXPECT_EQ(p.mimePackage, data + "/mime/packages/tabvane.xml");
     EXPECT_EQ(p.desktopEntry, data + "/applications/tabvane5.desktop");
-    for (const std::string& f :
-         {p.mimePackage, p.desktopEntry, p.mimeApps, p.appIcon, p.documentIcon, p.tableIcon})
-        EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    const std::vector<std::string> files = {p.mimePackage, p.desktopEntry, p.mimeApps,
+                                            p.appIcon,     p.documentIcon, p.tableIcon};
+    for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_EQ(tmp.read("data/applications/tabvane5.desktop"), desktopEntryText("/opt/T/Tabvane5"));
-    // Registering again changes nothing and fails nothing.
+    // Registering again fails nothing and writes none of the six files.
+    backdate(files);
     ASSERT_TRUE(registerFileTypes(data, "/opt/T/Tabvane5", error)) << error;
+    EXPECT_EQ(writtenSince(files), std::vector<std::string>{});
     // After a second registration the list still matches what one addition to an empty list
     // produces, so entries are not duplicated.
     EXPECT_EQ(tmp.read("data/applications/mimeapps.list"),
               withDefaultAssociation("", {std::string(kDocumentType), std::string(kTableType)},
                                      kDesktopId));
 
+    // Another program path is written to the desktop entry and to no other file.
+    backdate(files);
+    ASSERT_TRUE(registerFileTypes(data, "/opt/U/Tabvane5", error)) << error;
+    EXPECT_EQ(writtenSince(files), std::vector<std::string>{p.desktopEntry});
+    EXPECT_EQ(tmp.read("data/applications/tabvane5.desktop"), desktopEntryText("/opt/U/Tabvane5"));
+
     // Removal must drop every mention of the table type, including the entry the first
-    // registration added.
+    // registration added, and write only the list. Done again, it writes nothing.
+    backdate(files);
     ASSERT_TRUE(removeOwnTableAssociation(data, error)) << error;
+    EXPECT_EQ(writtenSince(files), std::vector<std::string>{p.mimeApps});
     EXPECT_EQ(tmp.read("data/applications/mimeapps.list").find("text/x-tabvane-tab"),
               std::string::npos);
+    backdate(files);
+    ASSERT_TRUE(removeOwnTableAssociation(data, error)) << error;
+    EXPECT_EQ(writtenSince(files), std::vector<std::string>{});
 }
 
 // Because data is a regular file, no folder can be made beneath it. The error text must include
